The demo sheet test says that the program and the plug-in write the same job file for the sticker sheet, but it stops at comparing page size and cubic segments. No job text is produced from either the SVG or the host simulator's document, so the promised result is only inferred. The test should also carry both descriptions of the sheet through to the job file's text and require the two texts to be identical, with registration marks placed where the commands put them on each document's page. The existing segment comparison must stay.

The comment at the top of the file gives the reason for the test: the SVG and the host simulator's document must hold the same sheet, so that the program and the plug-in write the same job file. The test itself is called `SvgAndHostDocumentHoldTheSameToolPaths`. It checks the page's width and height, and it ends by requiring `compared` to equal `6u * 4u + 8u + 4u`, which is 36 segments. Equal segments are the premise of the claim and the job file is its conclusion, and only the premise is checked.

That matters because there are steps between a list of cubics and the file. `readJob` sorts the sheet into a `SheetJob` with separate `crease` and `cut` lists, and `jobText` turns that job into text. Suppose `readJob` put the crease paths in the cut list. The 36 segments would still match, because counting matching segments says nothing about which list of the job they end up in. A comparison of the finished texts covers that step, and so does a check of the number of paths in each list.

The natural approach is to build two jobs and pass both to `jobText`. The SVG side comes from `cli::readJob(sheet)`, the reading that the "S" command uses. The host side is a `SheetJob` filled from the JSON: `hostPaths` takes the art of the layers with a given title, converts each item with the existing `hostSegments`, and wraps the result in `PackedSegments`, which is what a `ToolPath` holds. I keep `hostSegments` as the only interpretation of anchors, so the two tests cannot disagree about what "in" and "out" mean.

One alternative is to store the expected job text as a file and compare against that. It would pin the format, but it would need a second file, and it would fail for any deliberate format change even when both descriptions still agree. This test is about agreement between two descriptions, so comparing one text with the other is the better fit. It does not run the plug-in itself. It shows that the host's document, taken through the shared writer, gives the same text as the SVG.

Marks need care, because `jobText` throws a `UserError` for a job without them, and a demo sheet probably carries none until the commands draw them. I therefore give both jobs the marks that `markCentres` computes. A job stores its centres with y mirrored and in the order of `sortMarkPoints`, while `markCentres` returns host coordinates with negative y, so `drawnMarks` negates y and then sorts. With the default inset of 9 mm, `mmToPoints(9)` is about 25.51 points, so the top-left centre of about (25.51, -25.51) becomes about (25.51, 25.51) in the job.

The marks of each job come from its own document's page: `sheet.page()` on one side, the JSON `width` and `height` on the other. Using one page for both would be shorter, but then a difference in page size could not affect the texts at all. If the SVG does already have marks, `readJob` has read them and the assignment replaces them, so both sides still start from the same rule. The job name is copied from the SVG's job because the name is not what is being compared here, and both calls receive the same sheet name for the same reason.

As a small example, take a host item whose anchors are `[0, 0]` and `[10, 0]` and which is not closed. `hostSegments` gives one segment with its control points on its anchors, and `hostPaths` returns it as one `ToolPath` whose `where` is "host path 0". The present lines have no route from such an item to a job. With the new helper it lands in `host.crease` or `host.cut`, depending on the title of its layer, and from there it reaches the text.

I assert the sizes of the crease and cut lists before writing any text, since a missing path is much easier to understand as a count than as a long text difference. The text must also not be empty, because two empty strings would compare equal and prove nothing. After that, a plain `EXPECT_EQ` on the strings is enough, and any difference in a coordinate or in the order of paths shows up there.

The first test keeps all its checks. Only its opening changes: reading the JSON and loading the SVG move into `demoDocument` and `demoSheet`, so that both tests use the same two files. Both functions read the paths that the test reads today. The file comment also has to say that the job file is now compared, and with which marks, because a reader would otherwise wonder where the marks come from. The new helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

@@ -1,10 +1,14 @@
 // The demo's sticker sheet as SVG is the same sheet as the host simulator's document: the same
 // page and, segment for segment and bit for bit, the same cubics on the tool layers, so that the
-// program and the plug-in write the same job file for it.
+// program and the plug-in write the same job file for it. The job file's text is compared too, with
+// the registration marks where the commands draw them on each document's page.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet_job.h"
 #include "svg_test_support.h"
@@ -44,15 +48,41 @@
     return segments;
 }
 
+json demoDocument() {
+    std::ifstream in(TARNIS_SOURCE_DIR "/scripts/demo/sticker-sheet.json");
+    return json::parse(in);
+}
+
+cli::SvgSheet demoSheet() {
+    return cli::SvgSheet::fromFile(TARNIS_SOURCE_DIR "/scripts/demo/sticker-sheet.svg");
+}
+
+// The host's paths on the layer with this title, as a job holds them.
+std::vector<cli::ToolPath> hostPaths(const json& document, std::string_view title) {
+    std::vector<cli::ToolPath> paths;
+    for (const json& hostLayer : document.at("layers")) {
+        if (hostLayer.at("title").get<std::string>() != title) continue;
+        for (const json& art : hostLayer.at("art"))
+            paths.push_back({"host path " + std::to_string(paths.size()),
+                             cli::PackedSegments(hostSegments(art))});
+    }
+    return paths;
+}
+
+// The marks the commands draw on a page, as a job holds them: y mirrored, top-left first.
+point_list drawnMarks(const SheetSettings& settings, const page_size& page) {
+    point_list marks;
+    for (const point& centre : markCentres(settings, page)) marks.push_back({centre.x, -centre.y});
+    return sortMarkPoints(marks);
+}
+
 bool same(const point& a, const point& b) {
     return a.x == b.x && a.y == b.y;
 }
 
 TEST(DemoSheet, SvgAndHostDocumentHoldTheSameToolPaths) {
-    std::ifstream in(TARNIS_SOURCE_DIR "/scripts/demo/sticker-sheet.json");
-    const json document = json::parse(in);
-    const cli::SvgSheet sheet =
-        cli::SvgSheet::fromFile(TARNIS_SOURCE_DIR "/scripts/demo/sticker-sheet.svg");
+    const json document = demoDocument();
+    const cli::SvgSheet sheet = demoSheet();
     EXPECT_EQ(sheet.page().width, document.at("width").get<double>());
     EXPECT_EQ(sheet.page().height, document.at("height").get<double>());
 
@@ -80,5 +110,27 @@
     EXPECT_EQ(compared, 6u * 4u + 8u + 4u);
 }
 
+TEST(DemoSheet, SvgAndHostDocumentGiveTheSameJobFile) {
+    const json document = demoDocument();
+    const cli::SvgSheet sheet = demoSheet();
+    const SheetSettings settings;
+
+    cli::SheetJob job = cli::readJob(sheet);
+    job.marks = drawnMarks(settings, sheet.page());
+
+    cli::SheetJob host;
+    host.jobName = job.jobName;
+    host.marks = drawnMarks(
+        settings, {document.at("width").get<double>(), document.at("height").get<double>()});
+    host.crease = hostPaths(document, layer_title::crease);
+    host.cut = hostPaths(document, layer_title::cut);
+
+    ASSERT_EQ(job.crease.size(), host.crease.size());
+    ASSERT_EQ(job.cut.size(), host.cut.size());
+    const std::string text = cli::jobText(job, settings, sheet.name());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, cli::jobText(host, settings, sheet.name()));
+}
+
 }  // namespace
 }  // namespace tarnis
